The name list test fills a gathered list only from strings, although entries can also be handed over as UTF-8 and put in another order before the model takes them. Neither path is checked here, nor is replacing a list that has already been changed. A fault there could show a name beside the wrong record key. Extend the test so that long lists and a text over a block are also checked when given as UTF-8, reordering keeps text and key together, and a new whole list replaces a changed one in a single reset.

The fill loop in textsKeptWhole hands every entry to entries.add, so each text reaches the storage as a string. NameListModel::Entries has a second way in, addUtf8, which takes bytes and goes through its own append function in TextBlocks. It also has reorder, which must move spans and keys alike. The three slots declared today cover whole texts and later changes, but none of them calls addUtf8 or reorder.

The fault I want to catch is a quiet one. The model keeps texts as spans into blocks and keys in a separate list, so a wrong start, a wrong length or a list left unmoved still gives a model with the right number of rows. QAbstractItemModelTester watches signals and index rules, but it cannot know which name belongs to which key. Only comparing each row with its expected text and key shows such a mistake.

For the UTF-8 path I add a utf8 column to the existing data instead of writing a second test function. The expected texts come from textOf either way, and the comparisons after the fill should be identical, so a flag that chooses between add and addUtf8 is enough. The four present rows keep their names, counts and lengths and pass false. Two new rows pass true: one repeats the 30000 entries, the other repeats the 3000 entries with a longText of 100000. These are the sizes that the data comment describes as going past several blocks and over one block, which is where separate append code is most likely to go wrong.

Take i = 6, for which textOf gives "Émile 126" according to its comment. Under the present lines that string of 9 characters goes to entries.add with key 7. In the new UTF-8 rows, toUtf8 makes it 10 bytes, because É takes two, and addUtf8 receives those bytes with the same key. The row must still read "Émile 126". If a length were counted in characters on one side and in bytes on the other, the text would lose its last digit. The temporary QByteArray lives until the call returns, which suffices because the entries store the text in their own blocks.

For reorder, the header says that entry i becomes the one that was at order[i]. The obvious test order is a reversal, but a reversal is its own inverse, so an implementation that read the order the wrong way round would still pass. I use a shift of 7 over 30000 entries instead. Row 0 must then show "Ærø 7" with key 8, and row 29999 wraps round to "Ærø 6" with key 7. Read the wrong way, row 0 would hold "Ærø 29993", so the test settles the direction as well as the pairing of text and key.

I keep that list long on purpose. Each text takes at least 7 bytes in UTF-8 and most take 11, which comes to over 300000 bytes in total. That is probably several blocks, since the existing data calls a text of 100000 characters longer than one. After the shift, spans from different blocks therefore stand next to each other, and a lookup that relied on entries lying in storage order would fail. The test also calls reserve first, as a caller with a known count probably would.

The third gap concerns a list that is replaced after it has been changed. The header says that whatever a change leaves behind is dropped with the next whole list, and that replacing is one reset. The new test sets two entries, changes the first, appends a third and only then starts a QSignalSpy on modelReset, so that the first fill is not counted. After the second setEntries it expects one reset, exactly the two new texts, key 8 at row 0, and -1 for key 3, which belonged to the appended entry. Leftover keys or spans would show up there.

It then appends one more entry to the new list. I want this because stale storage can stay hidden while only fresh spans are read, and an append is the next thing to touch the blocks. The expected result is three texts in order, with key 4 at row 2.

I considered pinning the signals of setText and append as well, but their exact number is not promised by the header, so such a check would rest on a guess. The spy needs the QSignalSpy header from Qt Test, which this file already uses, and the order needs the standard vector header. The present comparisons all stay, and the new expectations follow from the interface's documented behaviour.

@@ -5,7 +5,10 @@
 #include "namelistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace fjk;
 
@@ -17,23 +20,29 @@
     void textsKeptWhole_data();
     void textsKeptWhole();
     void changesKeepTheOthers();
+    void reorderMovesTextWithKey();
+    void wholeListReplacesChangedOne();
 };
 
 void TstNameListModel::textsKeptWhole_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("longText");
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("a few") << 5 << 0;
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("none") << 0 << 0 << false;
+    QTest::newRow("a few") << 5 << 0 << false;
     // Past several blocks, and a text longer than a block.
-    QTest::newRow("many") << 30000 << 0;
-    QTest::newRow("one text over a block") << 3000 << 100000;
+    QTest::newRow("many") << 30000 << 0 << false;
+    QTest::newRow("many, as UTF-8") << 30000 << 0 << true;
+    QTest::newRow("one text over a block") << 3000 << 100000 << false;
+    QTest::newRow("one text over a block, as UTF-8") << 3000 << 100000 << true;
 }
 
 void TstNameListModel::textsKeptWhole()
 {
     QFETCH(int, count);
     QFETCH(int, longText);
+    QFETCH(bool, utf8);
     // textOf gives the same text for an index both when filling and when checking. For example, i
     // = 6 takes kind 1 and gives "Émile 126". Kind 2 has no stem, so i = 2 gives just "2".
     const auto textOf = [longText](int i) {
@@ -50,8 +59,12 @@
     // QtTest, so a broken rule fails this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     NameListModel::Entries entries;
-    for (int i = 0; i < count; ++i)
-        entries.add(textOf(i), i + 1);
+    for (int i = 0; i < count; ++i) {
+        if (utf8)
+            entries.addUtf8(textOf(i).toUtf8(), i + 1);
+        else
+            entries.add(textOf(i), i + 1);
+    }
     model.setEntries(std::move(entries));
     // In the "none" row both loops are skipped, and only the count of zero is checked.
     QCOMPARE(model.rowCount(), count);
@@ -78,5 +91,47 @@
     QCOMPARE(model.data(model.index(2), Qt::UserRole).toInt(), 4);
 }
 
+void TstNameListModel::reorderMovesTextWithKey()
+{
+    // A shift, unlike a reversal, differs from its own inverse: an order read backwards fails.
+    constexpr int count = 30000;
+    constexpr int shift = 7;
+    NameListModel::Entries entries;
+    entries.reserve(count);
+    std::vector<quint32> order;
+    for (int i = 0; i < count; ++i) {
+        entries.add(QStringLiteral("Ærø %1").arg(i), i + 1);
+        order.push_back(static_cast<quint32>((i + shift) % count));
+    }
+    entries.reorder(order);
+    NameListModel model;
+    model.setEntries(std::move(entries));
+    QCOMPARE(model.rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int from = (i + shift) % count;
+        QCOMPARE(model.text(i), QStringLiteral("Ærø %1").arg(from));
+        QCOMPARE(model.key(i), from + 1);
+    }
+}
+
+void TstNameListModel::wholeListReplacesChangedOne()
+{
+    NameListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setEntries({QStringLiteral("Anne"), QStringLiteral("Bo")}, {1, 2});
+    model.setText(0, QStringLiteral("Anne Ærø"));
+    model.append(QStringLiteral("Åse"), 3);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setEntries({QStringLiteral("Émile"), QStringLiteral("日本 🎬")}, {8, 9});
+    QCOMPARE(resets.count(), qsizetype(1));
+    QCOMPARE(model.texts(), (QStringList{QStringLiteral("Émile"), QStringLiteral("日本 🎬")}));
+    QCOMPARE(model.indexOfKey(8), 0);
+    QCOMPARE(model.indexOfKey(3), -1);
+    // The new list grows from its own end.
+    model.append(QStringLiteral("Bo"), 4);
+    QCOMPARE(model.texts(), (QStringList{QStringLiteral("Émile"), QStringLiteral("日本 🎬"), QStringLiteral("Bo")}));
+    QCOMPARE(model.indexOfKey(4), 2);
+}
+
 QTEST_GUILESS_MAIN(TstNameListModel)
 #include "tst_namelistmodel.moc"
